Clip loading errors can point at the wrong part of the document. After curves have been read, a malformed `events` value is blamed on the last curve. A negative event time, or a curve that starts before 0, is reported against the whole clip without its position in the list, so two events calling the same function cannot be told apart. A length too large for a float is described as if it were negative. Errors should name the part really at fault. Clips built in code should also have their event times validated before anything depends on ordering them.

The string `where` in `fromJson` is what turns a low-level message into something a content author can act on. It starts as "clip", becomes "curve 0", "curve 1" and so on while the curves are read, then "event 0" onwards for the events, and the catch puts it in front of the message. The header promises that the error names the curve or event at fault, so a stale or vague value of `where` breaks a documented promise and not merely a nicety.

The first fault is staleness. Nothing resets `where` when the curve loop finishes; the only reset sits just before the constructor call, after both lists. Whatever fails between the two loops is therefore still attributed to the last curve. Take a document loaded as "hero.json" with three good curves and an object under "events". Today the message is "hero.json: curve 2: 'events' must be a list", which sends the author to a curve that has nothing wrong with it.

The second fault is the opposite one. Timing rules are applied only in the constructor, and by then `where` has gone back to "clip". Suppose three events all call "step", at times 1, 2 and -1. The present result is "hero.json: clip: event 'step' has a bad time". All three events fit that description, so the author has to search the list by hand. A missing function in the same event would have been reported as "event 2".

The constructor cannot supply the position itself. It receives plain vectors, and today it sorts the events before it looks at their times, so the bad event at -1 has already moved to the front when it is found. An index printed there would be 0, which is worse than no index. The position is known reliably only inside the reading loops, so that is where the check has to run for a loaded clip.

I do not want two copies of the rules, though. I put them in two small helpers, `checkCurveTimes` and `checkEventTime`, and call them from both the constructor and `fromJson`. The constructor must keep its checks, because a clip built in code never passes through the reader, and the header documents `std::invalid_argument` for it. The helpers throw that same type with the same texts, and for a loaded clip the catch on `std::exception` handles it like any other failure.

With that, the "step" document gives "hero.json: event 2: event 'step' has a bad time". The word "event" appears twice, which is slightly clumsy. I accept it, because the second half is the text that constructor callers get today, and it still carries the function name. A curve whose first key lies before 0 benefits in the same way: it gets its position in front of the existing path and property.

For the stale value, I reset `where` to "clip" directly after each loop, inside the block that handles the list. The object under "events" then yields "hero.json: clip: 'events' must be a list". The reset before the constructor call becomes redundant, because both loops now clean up after themselves, and a document without either list never leaves "clip". The comment on `where` has to describe the new rule, since it currently mentions only the reset before the constructor.

The sort deserves attention of its own. `std::stable_sort` runs with a comparator on `time` before any time is validated. A NaN compares false against everything, so it counts as equivalent to both 1 and 2 although 1 and 2 are not equivalent to each other. That is not a strict weak ordering, and the behaviour of the sort is then undefined. In practice the later loop probably still finds the NaN and throws, but the documented rejection should not depend on that.

Moving the check ahead of the sort solves this without a special comparator. It has one visible side effect: when a clip built in code holds several bad events, the exception names the first one in the caller's order and no longer the one that sorting happened to put first. I think that is the more useful answer. Curves are still examined before events, so a clip with a bad curve and a bad event still complains about the curve.

The third misleading message concerns the length. A value of 1e39 is a perfectly good JSON number, but as a float it becomes infinity. `validTime` refuses it, and the author reads "the length must be 0 or more" about a number that plainly is. I check for positive infinity right after the conversion and say that 'length' is too large. A negative length, including one that overflows to negative infinity, keeps the present wording, which is correct for it.

I leave event times beyond the float range to `checkEventTime`. An infinite time is reported as a bad time, which is true whichever way it is bad, and the position now leads to the right entry. I also considered catching and rethrowing around every item in place of the `where` variable. That would make staleness impossible, but it adds nested handlers for something that one assignment after each loop settles.

Checking earlier changes which fault wins when a document has several. A curve starting before 0 is now reported before a malformed "events" value or any fault in an event, and an overlong length comes before anything in the lists. Only the first fault is ever reported, so the author still fixes them one at a time, now roughly in reading order. Documents that load today still load, because the rules for times themselves are unchanged.

Tests should pin the prefixes: "clip" for a malformed "events" after valid curves, "event 2" for a negative time in the third of three events sharing a function, and "curve 1" for a second curve starting at -0.5. One more should load a length of 1e39 and expect the new wording, with -1 keeping the old one. For the constructor, events at 2, NaN and 1 should throw `std::invalid_argument`, and valid events at 2, 1 and 1 should come out sorted with the two equal ones in their given order.

@@ -1,8 +1,9 @@
 /*
  * Reads animation clips from JSON and settles their timing. fromJson checks the document's shape
- * strictly, gathers curves and events and hands them to the constructor, which sorts the events,
- * rejects bad times and works out the length. A clip built in code therefore meets the same timing
- * rules as a loaded one, and a player can stop at the first event past its window.
+ * strictly and the times of each curve and event as it reads them, so that an error can give the
+ * place in the list. It then hands them to the constructor, which rejects bad times, sorts the
+ * events and works out the length. A clip built in code therefore meets the same timing rules as
+ * a loaded one, and a player can stop at the first event past its window.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 bool validTime(float t) { return std::isfinite(t) && t >= 0; }
+
+// The timing rules for a single curve and a single event. The constructor applies them to any
+// clip. fromJson applies them too, while it still knows the item's place in the document's list.
+void checkCurveTimes(const CurveBinding& c) {
+  // Keys are sorted, so the first one tells whether any lies before 0. Times that are not finite
+  // never get this far, because AnimationCurve refuses them.
+  if (!c.curve.empty() && c.curve.startTime() < 0)
+    throw std::invalid_argument(cat("curve '", c.path, ":", c.property, "' starts before 0"));
+}
+
+void checkEventTime(const AnimationEvent& e) {
+  if (!validTime(e.time))
+    throw std::invalid_argument(cat("event '", e.function, "' has a bad time"));
+}
 
 // A missing key gives a shared null, so callers treat it like an explicit null. The null is static
 // because the result is a reference that must outlive this call.
@@ -47,21 +62,20 @@
 AnimationClip::AnimationClip(std::string name, std::vector<CurveBinding> curves,
                              std::vector<AnimationEvent> events, std::optional<float> length)
     : name_(std::move(name)), curves_(std::move(curves)), events_(std::move(events)) {
+  float end = 0;
+  for (const auto& c : curves_) {
+    checkCurveTimes(c);
+    end = std::max(end, c.curve.endTime());
+  }
+  for (const auto& e : events_) {
+    checkEventTime(e);
+    end = std::max(end, e.time);
+  }
+  // Sorted only once the times are known to be good. A NaN is neither before nor after any other
+  // time, so the comparison would not be the strict weak ordering that stable_sort requires.
   std::stable_sort(
       events_.begin(), events_.end(),
       [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-  float end = 0;
-  for (const auto& c : curves_) {
-    // Keys are sorted, so the first one tells whether any lies before 0.
-    if (!c.curve.empty() && c.curve.startTime() < 0)
-      throw std::invalid_argument(cat("curve '", c.path, ":", c.property, "' starts before 0"));
-    end = std::max(end, c.curve.endTime());
-  }
-  for (const auto& e : events_) {
-    if (!validTime(e.time))
-      throw std::invalid_argument(cat("event '", e.function, "' has a bad time"));
-    end = std::max(end, e.time);
-  }
   if (length && !validTime(*length)) throw std::invalid_argument("the length must be 0 or more");
   // An explicit length wins even when it is shorter than the content. With a last key at 2 s and
   // an event at 2.5 s the clip lasts 2.5 s, but a given length of 1 makes it 1 s.
@@ -71,7 +85,8 @@
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const nlohmann::json& j,
                                                        const std::string& what) {
   // Follows the part being read so that the catch below can name it; the second curve reports as
-  // "curve 1". It goes back to "clip" before the constructor runs.
+  // "curve 1". It goes back to "clip" at the end of each list, so that a fault in what follows is
+  // not blamed on the last item read.
   std::string where = "clip";
   try {
     if (!j.is_object()) throw std::runtime_error("expected an object");
@@ -81,6 +96,9 @@
     if (const auto& l = member(j, "length"); !l.is_null()) {
       if (!l.is_number()) throw std::runtime_error("'length' must be a number");
       length = l.get<float>();
+      // 1e39 is a valid JSON number but infinite as a float. The constructor would refuse it too,
+      // but in the words it has for a negative length.
+      if (std::isinf(*length) && *length > 0) throw std::runtime_error("'length' is too large");
     }
     std::vector<CurveBinding> curves;
     if (const auto& list = member(j, "curves"); !list.is_null()) {
@@ -97,8 +115,10 @@
         // Leaving out "keys" is an error: the null that member gives is neither a number nor a
         // list.
         b.curve = AnimationCurve::fromJson(member(c, "keys"));
+        checkCurveTimes(b);
         curves.push_back(std::move(b));
       }
+      where = "clip";
     }
     std::vector<AnimationEvent> events;
     if (const auto& list = member(j, "events"); !list.is_null()) {
@@ -122,10 +142,13 @@
           ev.argument = arg.dump();
         else if (!arg.is_null())
           throw std::runtime_error("'argument' must be a string, number or flag");
+        // Checked here as well as in the constructor, which sorts the events and so cannot say
+        // where in the document a bad one stands.
+        checkEventTime(ev);
         events.push_back(std::move(ev));
       }
+      where = "clip";
     }
-    where = "clip";
     return std::make_shared<AnimationClip>(std::move(name), std::move(curves), std::move(events),
                                            length);
   } catch (const std::exception& e) {
